Starting a stitch gives up the first time the system refuses a new thread, even when the refusal is only a temporary lack of resources. Make the start tolerate a brief shortage, with a short bounded wait, so that a passing shortage does not cost the user the capture.

start constructs stitch_thread_ once inside a try block, and any std::system_error goes straight to the catch that follows it. The std::thread constructor reports two different situations through that one exception type. The code std::errc::resource_unavailable_try_again says that the system lacks the resources for another thread at this moment. Any other code says that trying again is pointless. The present code treats both as final, and start's contract turns them into a std::runtime_error for the caller. On a phone short of memory, one unlucky moment therefore prevents the capture.

I put the repetition into a small launchThread helper next to the file's other local pieces, and start assigns its result to stitch_thread_. A loop around the whole try block in start would mix the retry decision with the final error handling. With the helper, the existing catch still receives a std::system_error once the attempts are used up. Repeating all of start would be worse, because that would also repeat the clearing and the flag changes that come before the launch. Only the temporary code is retried, and the helper rethrows every other code at once. Retrying cannot run the body twice, because a std::thread constructor that throws has started nothing. The helper takes the body by const reference, so each attempt copies the same lambda.

Suppose the first creation fails with resource_unavailable_try_again and a second would succeed. Today the catch is entered immediately and no stitch thread exists. With the helper, one warning is logged, the caller waits 20 ms, and the second attempt returns the running thread. If all three attempts are refused this way, the third exception reaches the catch after two pauses, about 40 ms in total. With operation_not_permitted, the first exception reaches the catch without any pause.

start runs on the application's thread, so the wait has to stay small, and 40 ms is below the 50 ms in kResetSettleTime. A launch that succeeds at once does not wait at all. A test should pin down three cases: one temporary refusal followed by success, three temporary refusals ending in the documented exception, and a permanent refusal that is not retried. It probably needs a replaced pthread_create to produce these refusals on demand.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kResetSettleTime{50};
+constexpr int kThreadLaunchAttempts = 3;
+constexpr std::chrono::milliseconds kThreadLaunchPause{20};
+
+// A running thread with the given body. A refusal for a momentary lack of resources is tried again after
+// a pause; the last such refusal, and any other failure at once, leaves as std::system_error.
+template <typename Body>
+std::thread launchThread(const Body& body) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& e) {
+            if (attempt == kThreadLaunchAttempts || e.code() != std::errc::resource_unavailable_try_again) throw;
+            LOGW("stitch thread refused, trying again: %s", e.what());
+        }
+        std::this_thread::sleep_for(kThreadLaunchPause);
+    }
+}
 
 void removeFile(const std::string& path) {
     if (!path.empty()) std::remove(path.c_str());
@@ -48,7 +65,7 @@
         ready_ = false;
     }
     try {
-        stitch_thread_ = std::thread([this] {
+        stitch_thread_ = launchThread([this] {
             stitching_engine_ = this;
             pano::guardNative(STREAM_PANO_TAG, "stitch thread", [this] { stitch(); });
         });
